On the map, F10 accepts only a satellite's name typed exactly, letter case included. Anything else gets "NOT FOUND", with no hint of what is loaded, and when two satellites share a name the second can't be picked.

Let the question also take a name in any letter case, an unambiguous beginning of a name, or the satellite's number in table order. If a reply fits several, show those with their numbers and ask again. A reply of ? should list the loaded satellites. The confirmation should show the chosen satellite's full name. An exactly typed name still picks the satellite it picks today.

F10 puts a question on row 25 and reads a line. ChooseSatellite compares that line with each SatName using plain string equality and keeps the first index that matches. An empty reply drops the choice, a match sets mapSelection_, and anything else produces the "NOT FOUND" notice and the question again.

That comparison is too strict in practice. The user has to remember the name as the element file spells it, including letter case, while the question covers the row. One wrong letter leads to a notice that repeats the wrong text and says nothing about what would have worked. The only way to find out is to leave the map and read the table.

There is also a satellite the present code can't reach at all. The search stops as soon as found is not 0, so with two loaded satellites of the same name every reply resolves to the earlier one. No typed name can separate them, so something other than the name is needed. The position in the table is the natural choice, because the loop already counts satellites from 1 in that order.

I want one function to decide what a reply means, with ChooseSatellite only acting on the answer. ReadReply takes the text and the loaded satellites and returns a chosen number, a list to show, or neither. Keeping it free of the screen makes the precedence readable in one place. It can live in this file's unnamed namespace, so the Tracker class needs no new member.

The order of the rules matters most. The exact name comes first and returns the first match, so a reply that works today keeps choosing the same satellite, even for a satellite that happens to be named "?" or "3". Next comes "?", then a single digit from 1 up to the number loaded. After that comes the whole name regardless of case, and last the beginning of a name regardless of case.

Putting the whole name ahead of the beginning is deliberate. With AO-1 and AO-10 loaded, the reply "ao-1" is a complete name and should choose AO-1, not complain that AO-10 starts the same way. Putting the number ahead of the beginning means "2" is the second satellite even if some name starts with 2. Such a name can still be reached by typing more of it.

For letter case I fold only a to z by hand. Names may hold PC characters above 127, and passing those as a plain char to the library's toupper is undefined unless they are converted first; the result would also depend on the locale. The fold leaves those bytes alone, so they match only themselves.

Take AO-7, SO-50 and AO-10 loaded in that order and the reply "ao-7". Today no SatName equals it, found stays 0, and row 25 reads "SATELLITE ao-7 NOT FOUND. DEPRESS ANY KEY TO CONTINUE." With the new rules the case-blind whole-name step finds only number 1, so mapSelection_ becomes 1, AO-7 is printed over the reply at column 43, and "SELECTED. PLEASE WAIT." follows at column 51.

With the same satellites and the reply "ao", today's result is again the not-found notice. Under the new rules two names begin that way, so the row reads "MORE THAN ONE:  1 AO-7  3 AO-10. DEPRESS ANY KEY." After a key the question returns, and "3" or "ao-1" settles it. Choosing the first fitting satellite silently would be shorter, but it would point the map's status line, and the links that follow the choice, at a satellite the user may not have meant.

The list has to respect row 25, because a character beyond its end scrolls the map up. Names run to 10 characters, so an entry takes at most 14 with its number and blanks, and eight of them can't share one row. ListTexts therefore starts another text when the next entry would pass column 79 with the closing words included. Those words take 18 columns, which leaves 61 for heading and entries. Eight ten-letter names under "SATELLITES:" come out as three texts of three, three and two names, each waiting for a key.

The confirmation needs care now that the reply may be only "3" or "so". Printing the satellite's own name at the reply column tells the user what was picked. An accepted reply is never longer than the name it chooses, since a number is one digit and a beginning can't exceed the name, so nothing of the reply remains behind it. Today a name of 9 or 10 letters loses its end to the text at column 51. I move that text right just far enough for such a name, and for names up to 8 letters it stays at column 51.

The not-found notice keeps its wording and its cut to screen::kColumns. The lists need the same blanking, positioning and key wait, so I gather those steps in a local lambda that both use. I leave the question itself unchanged as well: its length fixes where the reply starts and how long it may be, and a mention of "?" would take columns from the reply. The cost is that the listing isn't announced on screen, so the comments have to say it.

I considered a menu moved with the arrow keys. It would need its own key loop on the map's bottom row, and it would make typing a known name impossible or a second mode. Keeping LineInput preserves Backspace editing, the length limit and Enter to leave, and F9 stays off while the question is up, as it is now.

Tests should pin down the precedence: an exact name among duplicates gives the first, and its number gives the second. They should cover the reply in another case, a unique beginning, an ambiguous beginning followed by a number, and a whole name that is also the beginning of another. A digit above the loaded count that begins no name must still give the not-found notice. For "?", eight ten-letter names should take three keys and leave the map unscrolled. An empty reply should still clear the choice.

@@ -1,9 +1,12 @@
 // The tracking loop: every loaded satellite in turn, evaluated at the clock's instant
 // and shown as a table row or on the map, for ever; Esc ends it, F9 switches the view,
-// F10 (on the map) chooses one satellite.
+// F10 (on the map) chooses one satellite by its name, a beginning of it or its number.
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tracker/tracker.h"
 
@@ -22,6 +25,89 @@
 // map up.
 constexpr std::string_view kWhichSatellite = "WHICH SATELLITE. (DEPRESS ENTER TO EXIT)";
 constexpr std::size_t kMaxReply = static_cast<std::size_t>(kBlankWidth) - (kWhichSatellite.size() + 2);  // columns 43 to 79
+constexpr int kReplyColumn = static_cast<int>(kWhichSatellite.size()) + 3;
+constexpr int kSelectedColumn = 51;  // of "SELECTED."; further right behind a longer name
+
+// The reply that lists the loaded satellites, and the texts around the numbered names.
+constexpr std::string_view kListReply = "?";
+constexpr std::string_view kAllHeading = "SATELLITES:";
+constexpr std::string_view kSeveralHeading = "MORE THAN ONE:";
+constexpr std::string_view kListEnd = ". DEPRESS ANY KEY.";
+
+// What a reply to the question of F10 asks for: one satellite, a list to choose from,
+// or neither when it fits nothing loaded. Satellites count from 1 in table order.
+struct ReplyMeaning {
+  int chosen = 0;
+  std::vector<int> listed;
+  std::string_view heading;  // of the list
+};
+
+// Only a to z are folded: other bytes of a name are PC characters and match themselves.
+constexpr char UpperCase(char ch) {
+  return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+}
+
+// Whether `name` begins with `beginning`, letter case apart.
+bool BeginsWith(std::string_view name, std::string_view beginning) {
+  return name.size() >= beginning.size() &&
+         std::equal(beginning.begin(), beginning.end(), name.begin(),
+                    [](char a, char b) { return UpperCase(a) == UpperCase(b); });
+}
+
+// The first rule that fits decides: the exact name (the first of equal ones), "?", a
+// number, the whole name in any letter case, a beginning of a name in any letter case.
+ReplyMeaning ReadReply(std::string_view reply, std::span<const orbit::Satellite> loaded) {
+  const auto numbersWhere = [loaded](auto fits) {
+    std::vector<int> numbers;
+    for (std::size_t k = 0; k < loaded.size(); ++k)
+      if (fits(std::string_view(loaded[k].SatName))) numbers.push_back(static_cast<int>(k) + 1);
+    return numbers;
+  };
+  ReplyMeaning meaning;
+  const std::vector<int> exact = numbersWhere([reply](std::string_view name) { return name == reply; });
+  if (!exact.empty()) {
+    meaning.chosen = exact.front();
+    return meaning;
+  }
+  if (reply == kListReply) {
+    meaning.listed = numbersWhere([](std::string_view) { return true; });
+    meaning.heading = kAllHeading;
+    return meaning;
+  }
+  if (reply.size() == 1 && reply[0] >= '1' && reply[0] - '0' <= static_cast<int>(loaded.size())) {
+    meaning.chosen = reply[0] - '0';
+    return meaning;
+  }
+  std::vector<int> fitting = numbersWhere(
+      [reply](std::string_view name) { return name.size() == reply.size() && BeginsWith(name, reply); });
+  if (fitting.empty())
+    fitting = numbersWhere([reply](std::string_view name) { return BeginsWith(name, reply); });
+  if (fitting.size() == 1) {
+    meaning.chosen = fitting.front();
+  } else {
+    meaning.listed = fitting;
+    meaning.heading = kSeveralHeading;
+  }
+  return meaning;
+}
+
+// The list of a reply, in as many texts as it takes to keep each within column 79.
+std::vector<std::string> ListTexts(const ReplyMeaning& meaning, std::span<const orbit::Satellite> loaded) {
+  constexpr std::size_t kRoom = static_cast<std::size_t>(kBlankWidth) - kListEnd.size();
+  std::vector<std::string> texts;
+  std::string text(meaning.heading);
+  for (const int number : meaning.listed) {
+    const std::string entry =
+        "  " + std::to_string(number) + " " + loaded[static_cast<std::size_t>(number - 1)].SatName;
+    if (text.size() + entry.size() > kRoom) {
+      texts.push_back(text + std::string(kListEnd));
+      text = meaning.heading;
+    }
+    text += entry;
+  }
+  texts.push_back(text + std::string(kListEnd));
+  return texts;
+}
 
 }  // namespace
 
@@ -170,9 +256,19 @@
   if (pressed) ChooseSatellite();
 }
 
-// F10: asks for a satellite's name on row 25. While the question is shown F9 is off
-// (its presses are lost) and F10 is held.
+// F10: asks for a satellite on row 25, by name, a beginning of it or number (see
+// ReadReply); "?" lists the loaded ones. While the question is shown F9 is off (its
+// presses are lost) and F10 is held.
 void Tracker::ChooseSatellite() {
+  const std::span<const orbit::Satellite> loaded(sats_.data(), static_cast<std::size_t>(loadedCount_));
+  const auto showNotice = [this](std::string text) {
+    BlankRow(kStatusRow);
+    pc_.Locate(kStatusRow, 1);
+    // Kept within row 25: a longer text would scroll the map up.
+    text.resize(std::min<std::size_t>(text.size(), screen::kColumns));
+    pc_.Print(text);
+    pc_.WaitKey();
+  };
   pc_.SetKeyTrap(9, screen::TrapState::Off);
   for (;;) {
     BlankRow(kStatusRow);
@@ -185,23 +281,23 @@
       BlankRow(kStatusRow);
       break;
     }
-    int found = 0;
-    for (int k = 1; k <= loadedCount_ && found == 0; ++k)
-      if (sats_[static_cast<std::size_t>(k - 1)].SatName == answer) found = k;
-    if (found != 0) {
-      mapSelection_ = found;
+    const ReplyMeaning meaning = ReadReply(answer, loaded);
+    if (meaning.chosen != 0) {
+      mapSelection_ = meaning.chosen;
       mapSelectionActive_ = true;
-      pc_.Locate(kStatusRow, 51);
+      // The satellite's own name covers the reply, which is never longer.
+      const std::string& name = loaded[static_cast<std::size_t>(meaning.chosen - 1)].SatName;
+      pc_.Locate(kStatusRow, kReplyColumn);
+      pc_.Print(name);
+      pc_.Locate(kStatusRow, std::max(kSelectedColumn, kReplyColumn + static_cast<int>(name.size())));
       pc_.Print("SELECTED. PLEASE WAIT.");
       break;
     }
-    BlankRow(kStatusRow);
-    pc_.Locate(kStatusRow, 1);
-    // Kept within row 25: a longer text would scroll the map up.
-    std::string notice = "SATELLITE " + answer + " NOT FOUND. DEPRESS ANY KEY TO CONTINUE.";
-    notice.resize(std::min<std::size_t>(notice.size(), screen::kColumns));
-    pc_.Print(notice);
-    pc_.WaitKey();
+    if (meaning.listed.empty()) {
+      showNotice("SATELLITE " + answer + " NOT FOUND. DEPRESS ANY KEY TO CONTINUE.");
+    } else {
+      for (const std::string& text : ListTexts(meaning, loaded)) showNotice(text);
+    }
   }
   pc_.SetKeyTrap(9, screen::TrapState::Live);
 }
